In the 批量修改 dialog, pressing OK can apply a choice the player never made. When the page's text for a drop-down is empty, is not a number or is too large for int, it counts as the first item, so ticked tactics go to level 未 or ticked skills are added. Numbers outside the list are passed on as they are. A drop-down whose text does not name one of its items should leave its part of the change (ability, skills or tactics) alone, while the other parts still apply. A drop-down missing from the answer should still count as its first item.

The page answers with text, and Read turns each "name=value" line into a field of BatchChange::Choices. The four drop-downs, which are ability, abilityHow, skillHow and level, all go through Number. Number starts from 0, calls std::from_chars and ignores the result it returns. Empty text, text that does not start with a number and a number too large for int therefore all come back as 0, and the comment above Number says so.

The trouble is that 0 is a real item in every one of these lists. For ability it is 不改, which is harmless. For abilityHow it is 设为, for skillHow it is 加上, and for level it is 未. A failed read is therefore indistinguishable from a deliberate choice of the first item, and for three of the four drop-downs that item does something to the characters.

Take an answer with the button BatchOk, BatchTactic=110 and an empty BatchLevel. Today level becomes 0 and the two ticks stand, so FromChoices receives a request to set both tactics to 未. That could wipe the levels of every character chosen in the table. With the new behaviour the empty text yields no position, the ticks are cleared before FromChoices receives them, and the tactics are left alone.

Number has a second gap: it checks no range. BatchSkillHow=-1 gives -1 and BatchSkillHow=2 gives 2, although the list has only the items 0 and 1. Both values go into Choices as they are, and what FromChoices makes of them is not something this dialog should depend on. After the change neither text names an item, so the ticked skills are neither added nor removed, whereas BatchSkillHow=1 still removes them.

I replace Number with Position, which takes the text and the number of items and returns a std::optional<int>. It yields a position only if from_chars succeeds, the whole text is consumed and the number lies from 0 up to the last item. Requiring the whole text is stricter than before: "3x" for the level gives 3 today and will give nothing. Half a number is still a guess at what the player chose, so I prefer to treat it like any other unreadable text.

The item counts follow the comments on BatchChange::Choices. The ability list has 不改, one entry per ability and one for all of them, so its count is record::kAbilityCount + 2, which is 6. The levels run from 0 to record::kTacticLevelMax, which gives 7 items. The two "how" lists have 2 items each. Using the record constants where they exist keeps the counts tied to the data they describe, and that calls for including CharacterRecord.h directly.

The failed read has to survive until OK is handled, so Answer gets four optional positions beside the existing choices. Each of them starts at 0. This matters because a control that the page leaves out keeps its initial value today, and that is the state in which the dialog opens. An answer with ticked tactics and no BatchLevel line therefore still means 未, exactly as now. Only a line that is present but names no item counts as unreadable.

I considered throwing FileError, since FromChoices already does that for a typed value that is no number. That error suits something the player typed and can correct, but a drop-down position is not typed, and a message about it would give the player nothing to act on. It would also discard the readable parts of the answer. Asking the page again is another possibility, but it could loop forever if the page keeps sending the same text.

Leaving out only the affected part is the mildest outcome, and Choices can already express it. For the abilities, both positions are needed: if either is missing, choices.ability keeps its initial 0, which is 不改. It makes no sense to keep the chosen ability while guessing between 设为 and 全满. One consequence is that the typed value then no longer matters, because no ability is to be set.

For skills and tactics I clear the ticks but keep the length of the list, rather than emptying the vector. FromChoices then receives a list of the same size as today, merely with nothing ticked. This happens in a separate function, ReadableChoices, which is called only when OK is handled. Doing it inside Read would be wrong, because a press on a tick-all button also passes through Read and needs the ticks as the page sent them. Otherwise an unreadable level would make 全选 work from a cleared list.

The order at the end of Ask stays as it is. The closeDialog message is queued first, any button other than OK returns std::nullopt, and only then are the choices prepared and handed to FromChoices. Cancel is therefore unaffected by unreadable text. If every part is left out, the caller should get the same kind of change as when the player presses OK with nothing selected, which is a case that callers already have to handle.

Tests should feed page answers through Ask and look at the returned BatchChange. An empty, oversized, negative or too high level with ticked tactics should set no tactic, while readable skills in the same answer still apply. The same cases are worth checking for skillHow, and for ability and abilityHow separately. The boundaries deserve their own checks: level 6 and ability 5 are accepted, 7 and 6 are not. An answer without the level line should still set the ticked tactics to 未, and a tick-all press with an unreadable level should still send back the proper ticks.

@@ -3,15 +3,19 @@
  * title, the controls and the tab order; each answer brings the state of the dialog as text, which
  * Read takes apart into an Answer. A press on either tick-all button goes through
  * BatchChange::TickAll and leads to another question that carries the new ticks. Any other button
- * closes the dialog and ends the loop.
+ * closes the dialog and ends the loop. On OK, a drop-down whose text names none of its items leaves
+ * its part of the change out (ReadableChoices).
  */
 #include "PageBatchDialog.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BatchFormLayout.h"
+#include "CharacterRecord.h"
 #include "FormJson.h"
 #include "JsonText.h"
 #include "PageCalls.h"
@@ -26,14 +30,30 @@
 // ("0101…" for a list of ticks).
 struct Answer {
   std::string button;
-  BatchChange::Choices choices;
+  BatchChange::Choices choices;  // only the typed value and the ticks; the positions stand below
+  // The item each drop-down stands at, from 0; nothing where the page's text names no item. Each
+  // starts at its first item, as in the dialog.
+  std::optional<int> ability = 0;
+  std::optional<int> abilityHow = 0;
+  std::optional<int> skillHow = 0;
+  std::optional<int> level = 0;
 };
 
-// Text that does not start with a number, or a number too large for int, gives 0; "12x" gives 12.
-int Number(std::string_view text) {
-  int number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+// How many items each drop-down has, as BatchChange::Choices counts them.
+constexpr int kAbilityItems = static_cast<int>(record::kAbilityCount) + 2;  // 不改, each one, all
+constexpr int kAbilityHowItems = 2;
+constexpr int kSkillHowItems = 2;
+constexpr int kLevelItems = record::kTacticLevelMax + 1;
+
+// The position a drop-down's text names, from 0. Nothing unless the whole text is a number and
+// the list has such an item: 0 would be a choice of the first one.
+std::optional<int> Position(std::string_view text, int items) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position < 0 || position >= items) return std::nullopt;
+  return position;
 }
 
 std::vector<bool> Ticks(std::string_view text) {
@@ -62,21 +82,46 @@
     }
     // Only the first equals sign separates, so a value may contain others. Lines without one and
     // names not listed below are skipped, and a control the page leaves out keeps its initial
-    // value in Choices.
+    // value in Answer.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     BatchChange::Choices& c = answer.choices;
-    if (name == BatchFormLayout::kAbilityName) c.ability = Number(value);
-    if (name == BatchFormLayout::kAbilityHowName) c.abilityHow = Number(value);
+    if (name == BatchFormLayout::kAbilityName) answer.ability = Position(value, kAbilityItems);
+    if (name == BatchFormLayout::kAbilityHowName) {
+      answer.abilityHow = Position(value, kAbilityHowItems);
+    }
     if (name == BatchFormLayout::kValueName) c.value = value;
     if (name == BatchFormLayout::kSkillName) c.skills = Ticks(value);
-    if (name == BatchFormLayout::kSkillHowName) c.skillHow = Number(value);
+    if (name == BatchFormLayout::kSkillHowName) answer.skillHow = Position(value, kSkillHowItems);
     if (name == BatchFormLayout::kTacticName) c.tactics = Ticks(value);
-    if (name == BatchFormLayout::kLevelName) c.level = Number(value);
+    if (name == BatchFormLayout::kLevelName) answer.level = Position(value, kLevelItems);
   }
   return answer;
+}
+
+// What OK asks for. Where a drop-down names no item, its part of the change is left out: taking
+// the first item instead would add skills or set levels that the player did not choose. Not for
+// 全选, which needs the ticks as they stand.
+BatchChange::Choices ReadableChoices(const Answer& answer) {
+  BatchChange::Choices choices = answer.choices;
+  // Unless both positions are known, `ability` keeps its initial 0, 不改.
+  if (answer.ability && answer.abilityHow) {
+    choices.ability = *answer.ability;
+    choices.abilityHow = *answer.abilityHow;
+  }
+  if (answer.skillHow) {
+    choices.skillHow = *answer.skillHow;
+  } else {
+    choices.skills.assign(choices.skills.size(), false);
+  }
+  if (answer.level) {
+    choices.level = *answer.level;
+  } else {
+    choices.tactics.assign(choices.tactics.size(), false);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     // FromChoices throws.
     PageCalls::Tell(JsonText().Add("do", "closeDialog").Add("name", "Batch_Form").Done());
     if (answer.button != BatchFormLayout::kOkName) return std::nullopt;
-    return BatchChange::FromChoices(answer.choices);
+    return BatchChange::FromChoices(ReadableChoices(answer));
   }
 }
 
